Two hardening tests compare the whole site before and after a refused run, to show that the run changed nothing. That comparison sees regular files only. A refused run could remove the link at WORK, or delete the FIFO, directory or link in a record's place, and both tests would still pass. Make the two whole-site comparisons also notice when a link, FIFO or directory appears, disappears, changes its kind or, for a link, points elsewhere. Keep the comparison of file bytes as it is, and test that the stronger comparison really records such entries.

Both whole-site comparisons rest on `take_snapshot`, which walks a directory recursively and stores the bytes of every entry for which `is_regular_file()` is true. A directory or a FIFO gets no key at all. A link to a directory gets none either, because `is_regular_file()` follows the link and finds a directory, while the recursive iterator does not descend through it.

A link to a regular file is hidden in a less obvious way. `take_snapshot` builds its keys with `fs::relative`, which resolves links before it forms the relative path. The bytes read through the link are therefore stored under the name of the target, which already has a key with the same bytes if it lies in the same tree. Such a link leaves no trace in the map, and removing it leaves the map equal.

This matters because these tests are about exactly such entries. The comment in the first test says that a refused run may not add, change or remove anything in the whole site. Suppose `start/WORK` is a link to the board's `MWORK` directory, and a run prints the refusal, exits with status 1 and also unlinks WORK. At present the map has no key for WORK before or after, so the two maps are equal and the check passes. The same holds in the second test when `k.make` puts a FIFO at `HUB.HND` and the run deletes it. The program tells the user to remove the entry, so doing that itself would be a real change in behaviour.

I want a helper in this test file, `snapshot_with_kinds`, that starts from `take_snapshot` and adds a key for each entry that is not a regular file. The value is the kind, and for a link also the path it holds. For the WORK link the map then has `start/WORK/` with the value `link to` followed by the path of `MWORK`. If the run unlinks it, the key is missing afterwards and `EXPECT_EQ` fails. For the FIFO, the key `start/HUB.HND/` has the value `FIFO`, and its removal or its replacement by a directory shows up in the same way.

Two details of the keys need care. They must come from `lexically_relative` and not from `fs::relative`, since the latter would file the WORK link under the name of its target and let it collide with the directory it points to. They also end in a slash, which no key of `take_snapshot` does, so an added key can never overwrite the bytes of a file. The file contents are compared exactly as before, because the new map contains the old one.

An alternative is to extend `take_snapshot` itself, but it is a shared helper, and other tests probably compare its result after runs that succeed and may legitimately create directories. Another is a separate check of the one planted entry after each run. That would catch its removal, but not a stray directory or link elsewhere in the site, which the comment also rules out. Building on the shared function keeps the stronger rule in the two places that claim it.

The kind is taken from the entry itself: `is_symlink()` is asked first, so a link is never reported as what it points to, and a dangling link is recorded too. Nothing opens a FIFO, so the snapshot cannot block on one. I leave permission bits out, since these two comparisons are about which entries exist and what they hold. Both refused runs should pass as the program stands, because the messages ask the user to remove the entry and the existing checks already require every file to be unchanged.

A comparison that cannot fail is worth little, so the helper gets a small test of its own. It builds a directory holding a plain file, a subdirectory with a FIFO in it, a link to that subdirectory and a link to a missing path, and expects the exact map. That pins down the nested key, the link's own path as its value and the unchanged entry for the plain file.

@@ -12,6 +12,43 @@
 namespace {
 
 using namespace tu;
+
+// take_snapshot and, besides, every entry that is not a regular file: its kind, and for a link the
+// path it holds. A link, a FIFO or a directory that comes, goes or gives way to another thus makes
+// a difference. The added keys end in a slash, which no key of take_snapshot does.
+snapshot snapshot_with_kinds(const fs::path &dir) {
+    snapshot s = take_snapshot(dir);
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        std::string kind = "another kind";
+        // Asked first, because the other questions follow a link.
+        if (e.is_symlink())
+            kind = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            continue;
+        else if (e.is_directory())
+            kind = "directory";
+        else if (e.is_fifo())
+            kind = "FIFO";
+        // Not fs::relative, which would name a link's target in place of the link.
+        s[e.path().lexically_relative(dir).string() + "/"] = kind;
+    }
+    return s;
+}
+
+TEST(Hardening, ASnapshotWithKindsShowsWhatIsNotAPlainFile) {
+    temp_dir d;
+    write_file(d / "file", "bytes");
+    fs::create_directory(d / "dir");
+    ASSERT_EQ(mkfifo((d / "dir/fifo").c_str(), 0644), 0);
+    fs::create_directory_symlink(d / "dir", d / "link");
+    fs::create_symlink(d / "missing", d / "dangling");
+    snapshot expected = {{"file", "bytes"},
+                         {"dir/", "directory"},
+                         {"dir/fifo/", "FIFO"},
+                         {"link/", "link to " + (d / "dir").string()},
+                         {"dangling/", "link to " + (d / "missing").string()}};
+    EXPECT_EQ(snapshot_with_kinds(d.path), expected);
+}
 
 // ---- Links in and around WORK -------------------------------------------------------
 
@@ -83,7 +120,7 @@
             // after the run.
             snapshot kept = fs::is_directory(target) ? take_snapshot(target)
                                                      : snapshot{{"", read_file(target)}};
-            snapshot all = take_snapshot(s.root.path);
+            snapshot all = snapshot_with_kinds(s.root.path);
             run_result r = s.lobrax(command);
             snapshot kept_after = fs::is_directory(target) ? take_snapshot(target)
                                                            : snapshot{{"", read_file(target)}};
@@ -92,8 +129,9 @@
                 EXPECT_EQ(r.status, 1) << r.out;
                 EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
                 // Goes further than the target's bytes: a refused run may not add, change or
-                // remove anything in the whole site, not even in WORK.
-                EXPECT_EQ(take_snapshot(s.root.path), all) << r.out;
+                // remove anything in the whole site, not even in WORK. A link at WORK has to stay
+                // as well, since removing it is left to the user.
+                EXPECT_EQ(snapshot_with_kinds(s.root.path), all) << r.out;
                 continue;
             }
             ASSERT_EQ(r.status, 0) << r.out;
@@ -257,7 +295,8 @@
                 // can be created over an existing file.
                 fs::remove(s.start / f.name);
                 k.make(s.start / f.name, victim);
-                snapshot all = take_snapshot(s.root.path);
+                // With the kinds, so that the entry just made is part of what must stay.
+                snapshot all = snapshot_with_kinds(s.root.path);
 
                 run_result r = by_hand ? run_bounded({bin("reset.exe"), "HUB"}, s.start)
                                        : run_bounded({bin("lobrax"), "IMPORT", "HUB"}, s.start);
@@ -269,7 +308,7 @@
                                      "of its own. Remove it and run again."),
                           std::string::npos)
                     << r.out;
-                EXPECT_EQ(take_snapshot(s.root.path), all) << "the refused run changed files";
+                EXPECT_EQ(snapshot_with_kinds(s.root.path), all) << "the refused run changed files";
             }
 }
 
